With release keys, the files found to hold their digests are written to the release state only after the whole download queue has finished, or when an error ends the run. If the updater is killed or the power fails during a long download, that record is lost, and the next start has to hash the same files again.

What was checked should be on disk before the first download starts, and be saved again from time to time while the queue downloads. Saving must not noticeably slow the transfers. A failed save must not stop them, though its message may then appear twice in the log.

Run interprets the list, downloads the queue and then calls KeepReleaseState once. That call comes after DownloadQueuedFiles returns, so everything the digest check recorded during interpretation, and everything recorded for downloaded files, stays in memory for the whole length of the queue. The only other way out that saves is Failed, which needs an exception to reach the window. A killed process or a power cut takes neither path.

The loss is one of work, not of correctness. The state exists so that a file is hashed once and then trusted while its path, size, stamp and digest stay the same. When the record is missing, the next run finds the file current by size and stamp, sees no checked entry, and reads the whole file again. On a large installation with a slow connection this can repeat at every interrupted start, which is exactly the situation where the queue takes longest.

The first part of the remedy is the order inside Run. Once InterpretList has returned, all comparisons are done and no transfer has begun, so this is the natural moment for a save. I move the existing KeepReleaseState call there, ahead of the log flush, so that a failure message reaches the log file before the downloads start. It still runs when the queue is empty, which is what the present comment asks for.

A second call belongs inside the non-empty branch, after DownloadQueuedFiles, because the downloads add entries of their own. With an empty queue there is therefore still exactly one save. With a non-empty queue the second call costs nothing if the state has not changed, because KeepReleaseState returns early when Changed is false.

Those two calls alone would still lose every downloaded file's entry when the queue is cut short. DownloadQueuedFiles works through all rows in one call, and I do not want to feed it one row at a time from here: it tracks the server folder across rows and has its own rule for leaving rows in the queue, and splitting the queue would mean repeating that logic. What the run already has inside the loop is the session's onProgress event, which it uses for the gauge.

So I wrap that handler. The new one calls the gauge's handler first and then gives a small StateSaver object a chance to save. FollowTransfersOnGauge keeps doing only what its name says, and HandOff calls it again before the customer folder step, which puts the plain gauge handler back. No saving from the callback happens after the queue, and only the comments there need to say so.

Progress callbacks arrive far more often than a save is worthwhile, so StateSaver paces itself by the monotonic clock, much as MessagePacer does for window messages. It first asks whether the state has changed, which is only a flag, and reads the clock only if it has. A save is due 30 seconds after the previous one finished, counted at first from the moment the saver is created.

A fixed interval is not quite enough, because Save writes the whole state and flushes it to disk, so its cost grows with the number of files kept. After each save the pause becomes the larger of 30 seconds and 20 times the duration of that save. That holds saving to about a twentieth of the transfer time, even for a very large state.

Take a queue in which one file finishes every 5 seconds and the power fails after 1000 seconds. Under the present lines nothing from this run's checks is on disk, so the next start hashes the files compared before the queue and roughly 200 downloaded ones. Under the new lines the compared files are saved before the first transfer, and with quick saves the downloads are saved about every 30 seconds, so only around half a dozen recent files have to be hashed again.

For the pacing itself, suppose the saver is created at second 0 and the state has changed by second 10. A callback at second 10 does nothing, while one at second 31 saves. If that save takes 3 seconds, it ends at second 34 and the pause becomes 60 seconds, so the next save is due from second 94. If it takes a tenth of a second, 20 times that is only 2 seconds and the 30-second interval applies.

Failure needs care, because KeepReleaseState logs each failed save. If the disk refuses, retrying on every due callback would fill the log with the same message. Save leaves the state marked as changed when it fails, so the saver looks at Changed after saving and stops for good if it is still true. It also starts out stopped if the save before the queue has already failed. The call after the queue tries once more, so the message appears at most twice in a completed run, and KeepReleaseState still reports failures without raising them, which matters more now that it can run inside a transfer.

Lifetime is the other point to get right. The session in use may be the one that picks between web and FTP, and it probably hands its events on to the chosen transport's session by copying them. I therefore keep the saver in a shared_ptr, so every copy of the handler shares one clock position and one failure flag, and none points at an object on Run's stack. The handler still refers to the run and its release state, the same dependency on the run that the gauge's handler has today.

Without release keys, or without an accepted state, releaseState_ is empty, so no saver is attached and the transfers go through the gauge's handler alone. All the new code fits in this source file: the class and the function that attaches it sit in an unnamed namespace, and the save is passed in as a lambda because KeepReleaseState is private. UpdateRun's interface does not change.

A test should use a fake clock and a session that reports progress. It should check that the state file holds the compared files when the first transfer begins, that a callback before 30 seconds writes nothing, and that one after it writes the files downloaded so far. Another should make saving fail and check that the downloads finish and the message is logged no more than twice. A slow save should push the next one back to 20 times its duration, and an empty queue should still save once.

@@ -3,15 +3,22 @@
  * first, since Run takes the login and the web address from the settings it loads. Run passes the
  * fetched list through the pending lines into the queue, and the downloads return the server
  * folder that the customer folder step starts from. The release state, when there is one, is
- * shared with the digest check and saved after the queue, when a next build is kept, or when an
- * error ends the run.
+ * shared with the digest check. It is saved before the first download, from time to time while the
+ * queue downloads and after the queue, so that a run killed on the way loses little of it; also
+ * when a next build is kept, or when an error ends the run.
  */
 #include "update/UpdateRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "fsutil/FileHelpers.h"
+#include "net/Ftp.h"
 #include "net/WebAddress.h"
+#include "platform/Clock.h"
 #include "settings/SettingsBlock.h"
 #include "update/Convert.h"
 #include "update/CustomerFolder.h"
@@ -20,9 +27,64 @@
 #include "update/ListInterpreter.h"
 #include "update/Places.h"
 #include "update/QueueDownload.h"
+#include "update/ReleaseState.h"
 #include "update/VerifiedNextBuild.h"
 
 namespace tolvane::update {
+
+namespace {
+
+// While the queue downloads, the release state is saved at most this often.
+constexpr std::chrono::seconds kStateSaveInterval{30};
+// The pause after a save is at least this many times as long as the save took, so that a state of
+// very many files does not hold up the transfers.
+constexpr int kStateSavePause = 20;
+
+// Saves the release state from inside the transfers: at a step where the state has changed and the
+// pause since the last save is over. After a failed save it does nothing more, so that a disk that
+// refuses the state does not fill the log; the save after the queue tries again.
+class StateSaver {
+ public:
+  // `save` saves `state` and leaves it changed when that fails. A state that is still changed now
+  // could not be saved before the queue, which counts as the failed save.
+  StateSaver(const platform::Clock& clock, const ReleaseState& state, std::function<void()> save)
+      : clock_(clock),
+        state_(state),
+        save_(std::move(save)),
+        failed_(state.Changed()),
+        last_(clock.MonotonicNow()) {}
+
+  void Step() {
+    if (failed_ || !state_.Changed()) return;
+    const std::chrono::steady_clock::time_point started = clock_.MonotonicNow();
+    if (started - last_ < pause_) return;
+    save_();
+    failed_ = state_.Changed();
+    last_ = clock_.MonotonicNow();
+    pause_ = std::max<std::chrono::steady_clock::duration>(kStateSaveInterval,
+                                                           (last_ - started) * kStateSavePause);
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const ReleaseState& state_;
+  const std::function<void()> save_;
+  bool failed_;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::duration pause_ = kStateSaveInterval;
+};
+
+// Adds the saver's step to the progress handler now attached to the session. The saver is shared,
+// because a session may copy its handlers and every copy must keep to the same pause.
+void SaveStateDuringTransfers(net::FtpSession& session, std::shared_ptr<StateSaver> saver) {
+  session.events.onProgress = [before = session.events.onProgress,
+                               saver = std::move(saver)](std::int64_t count) {
+    before(count);
+    saver->Step();
+  };
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(const RunServices& services, Gauge& gauge, RunInputs inputs)
     : s_(services),
@@ -59,8 +121,9 @@
   releaseState_ = std::move(list.state);
   if (releaseState_) {
     // The check works on the state held in this object, so what it adds is what KeepReleaseState
-    // later saves. freshness_ keeps using the check through the pointer, so neither may be reset
-    // while files are still being compared.
+    // later saves. freshness_ keeps using the check through the pointer, and the saver attached
+    // for the queue refers to the state, so neither may be reset while files are still being
+    // compared or downloaded.
     digestCheck_.emplace(s_.fs, s_.keys, *releaseState_, log_);
     freshness_.CheckDigestsWith(&*digestCheck_);
   }
@@ -73,17 +136,24 @@
     InterpretList(pendingLines_, queue_, freshness_, s_.fs, gauge_, pacer_,
                   InterpreterOptions{keyed, &log_, keyed ? kReleaseStateFolder : ""});
     log_.Event(std::to_string(queue_.size()) + " files to fetch");
+    // Called even when nothing was queued: comparing current files may already have added to the
+    // state, and a long queue must not put that at risk.
+    KeepReleaseState();
     log_.Flush();
 
     if (!queue_.empty()) {
       FollowTransfersOnGauge();
+      if (releaseState_) {
+        SaveStateDuringTransfers(
+            s_.session, std::make_shared<StateSaver>(s_.clock, *releaseState_,
+                                                     [this] { KeepReleaseState(); }));
+      }
       serverFolder_ = DownloadQueuedFiles(
           queue_, serverFolder_,
           QueueServices{s_.session, s_.fs, s_.host, gauge_, download_, freshness_, s_.clock, log_});
+      // The files that came after the last save.
+      KeepReleaseState();
     }
-    // Called even when nothing was queued: comparing current files may already have added to the
-    // state.
-    KeepReleaseState();
   }
 
   HandOff();
@@ -112,7 +182,7 @@
 
 void UpdateRun::HandOff() {
   // Attached here as well, because a run without a list or with an empty queue has not done it
-  // yet.
+  // yet. After a queue it takes the place of the handler that also saved the release state.
   FollowTransfersOnGauge();
   CustomerFolder folder({s_.session, s_.fs, s_.clock, s_.locale, s_.trust, s_.keys, s_.host, gauge_,
                          download_, log_});
@@ -131,15 +201,17 @@
 
 void UpdateRun::Failed(const std::string& error) {
   log_.Event("stopped by an error: " + error);
-  // Saves what was checked before the error. The log is flushed after it, so a failed save is
-  // logged in time.
+  // Saves what was checked before the error and is not saved yet. The log is flushed after it, so
+  // a failed save is logged in time.
   KeepReleaseState();
   log_.Flush();
 }
 
 void UpdateRun::KeepReleaseState() {
   if (!releaseState_ || !releaseState_->Changed()) return;
-  // A failed save is logged and not raised, so the run can go on to the hand-off.
+  // A failed save is logged and not raised, so the run can go on to the hand-off, and a transfer
+  // that this is called from goes on as well. The state then still counts as changed, which is how
+  // StateSaver knows of the failure.
   if (!releaseState_->Save(s_.fs)) {
     log_.Event(std::string("the checked files could not be kept in ") + kReleaseStateFile);
   }
@@ -162,7 +234,8 @@
 
 void UpdateRun::FollowTransfersOnGauge() {
   // The handler holds a pointer to this run, so it must be replaced before the run is destroyed if
-  // the session goes on transferring.
+  // the session goes on transferring. The same goes for the one that SaveStateDuringTransfers
+  // makes of it.
   s_.session.events.onProgress = [this](std::int64_t count) { gauge_.SetValueFromCount(count); };
 }
 
